When an import fails because the exchange file has no section for one of the job's tables, the error names only that table. If the sender's and the receiver's table lists differ in several places, the user corrects one table, receives again and meets the next one. For such a failure, the error text should also name the other tables of the import that the file has no section for, and the tables in the file that the import does not use, so that a renamed or unselected table is recognised at once. The existing text stays at the front, and result codes and rollback do not change.

The import walks the table list inside one transaction and calls `FileToTable` for each table that is selected and has both replication fields. The first answer other than 0 ends the run through `rollBack`, with the text "table ", the name and the table object's `LastError()`. That is enough when the rows of one table are bad. It is too little when the cause is that the two sides disagree about the table list, because such a disagreement often concerns more than one table.

An example shows the gap. Suppose the job selects ORDERS, ITEMS and STOCK, and the file holds sections for ORDERS and ITEM_LINES. The present loop applies ORDERS, fails at ITEMS and reports "table ITEMS: " followed by the reason. STOCK is never reached, so nothing says that it is missing too. ITEM_LINES, which is probably the renamed ITEMS, is not mentioned either. The user learns about STOCK only after correcting ITEMS and receiving again.

Everything needed for a better message is already at hand at the point of failure. The reader has checked the whole file when it was opened, `FindSection` answers null for a table without a section, and `sections()` gives every section in file order. With the new lines the same example ends with "; the file also has no section for: STOCK; sections of the file that this import does not use: ITEM_LINES" after the text that is reported today.

I considered comparing the list with the file before `BeginTrans`, which would save applying ORDERS only to undo it. That would change more than the message, though. If an earlier table fails for a reason of its own, today that failure is the one reported, and an early comparison would hide it behind the missing section. It would also need a text of its own in place of the one `FileToTable` supplies. Extending the message at the failing table keeps the order of events and the beginning of the text as they are.

The extra text belongs only to a failure caused by a missing section. `FileToTable` is declared to answer -1 for that case and 1 for a section that cannot be applied, so I could test the number. I prefer to ask `reader->FindSection(name)` directly, because the condition then states the very fact that the addition describes. A table whose section exists but cannot be applied keeps exactly the message it has now, even if other sections are missing, since a list of missing tables there would draw attention away from the real fault.

The comparison needs the names of all tables of the run, not just the current one. The rule for which tables take part stands in both the export loop and the import loop, as the same condition on `IsSelected` and `ReplColumnCount`. A third copy for the message could drift from the other two and then report a table that the import would have passed over. I therefore move the rule into `TablesOfRun`, which returns the names in list order, and let both loops walk its result. A null list gives no names, so the export without a table list still adds no section and the import without one still applies none.

There are a few edge cases in the two lists. The failing table is already named at the front, so it is left out of the other missing ones. Tables before it have been applied, so in practice the additional names come from later in the list. The reader documents that a file may hold equal names, and that `FindSection` takes the last of them, so an unused name is recorded once even if two sections carry it. Each part of the addition appears only when it has names, so a file that differs in exactly one missing table produces the same text as before.

A section counts as unused when its table is not among the tables of the run. This covers a table that is absent from the list, one that is not selected and one that lacks a replication field. The wording "that this import does not use" is true of all three. Unused sections alone remain no error: an import whose own tables are all present succeeds as it does today, and this information appears only beside a missing section.

Callers see the same return code and the same `rollBack` call. The only difference is a longer `LastError()` in this one situation. The engine's log probably prints that text as it stands, so it should need no change there. Code that compares the whole text for equality would notice, but searching for the table name or for the present beginning still works.

A test should pin down the example above: the answer -1, a text that still starts with "table ITEMS: ", and both STOCK and ITEM_LINES named after it. A second case should have a single missing table and no unused section, and expect no addition. A third should make a present section fail while another one is missing, and expect that the missing one is not mentioned. An export with a mixed list should still write just the selected tables with both replication fields, in list order.

@@ -5,12 +5,15 @@
  * number, applies the tables in one transaction, and after the commit notes the ids, calls the
  * caller's hook and stores the sequence number, in that order. Failures up to the commit are
  * returned as codes with their text in error_; later ones are thrown, because the rows are already
- * stored.
+ * stored. When the file has no section for a table of the import, the text also names the other
+ * tables in that state and the file's sections that the import does not use.
  */
 #include "data/db_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "data/exchange_file_reader.h"
 #include "data/exchange_file_writer.h"
@@ -28,6 +31,46 @@
 // Names the counter of this database's own exports. Imports keep one counter per sender under its
 // two-digit id, which cannot equal this name.
 constexpr char kExchangeSeq[] = "ExchangeSeq";
+
+// The names of the tables that an export or import covers, in the list's order. A selected table
+// takes part only with both replication fields; others are passed over without an error. A null
+// list gives no names.
+std::vector<std::string> TablesOfRun(const CTableList* list) {
+  std::vector<std::string> names;
+  for (int i = 0; list != nullptr && i < list->GetCount(); ++i) {
+    if (list->IsSelected(i) && list->ReplColumnCount(i) == 2) names.push_back(list->GetName(i));
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What else differs between `tables` and the file's sections when the file has none for `failed`,
+// as an addition to that failure's text; empty when nothing else does.
+std::string OtherDifferences(const ExchangeFileReader& reader, const std::vector<std::string>& tables,
+                             const std::string& failed) {
+  std::vector<std::string> missing;
+  for (const std::string& name : tables) {
+    if (name != failed && reader.FindSection(name) == nullptr) missing.push_back(name);
+  }
+  std::vector<std::string> unused;
+  for (const ExchangeSection& section : reader.sections()) {
+    // Two sections of a file can have the same name, which is given once.
+    if (!Contains(tables, section.name()) && !Contains(unused, section.name())) unused.push_back(section.name());
+  }
+  std::string text;
+  if (!missing.empty()) text += "; the file also has no section for: " + JoinNames(missing);
+  if (!unused.empty()) text += "; sections of the file that this import does not use: " + JoinNames(unused);
+  return text;
+}
 
 }  // namespace
 
@@ -121,11 +164,8 @@
     return abandon(st.message());
   table->AttachFiles(writer.get(), idIndexPath ? idIndexPath : "", &counters);
   try {
-    for (int i = 0; table_list_ != nullptr && i < table_list_->GetCount(); ++i) {
-      // A selected table takes part only with both replication fields; others are passed over
-      // without an error. With no table list at all, the file holds just its header.
-      if (!table_list_->IsSelected(i) || table_list_->ReplColumnCount(i) != 2) continue;
-      const std::string name = table_list_->GetName(i);
+    // With no table list at all, the file holds just its header.
+    for (const std::string& name : TablesOfRun(table_list_)) {
       if (table->TableToFile(name, sinceTime, databaseId) != 0)
         return abandon("table " + name + ": " + table->LastError());
     }
@@ -193,11 +233,16 @@
   };
   if (Status st = BeginTrans(); !st.ok()) return rollBack("a transaction cannot be started: " + st.message());
   try {
-    for (int i = 0; table_list_ != nullptr && i < table_list_->GetCount(); ++i) {
-      if (!table_list_->IsSelected(i) || table_list_->ReplColumnCount(i) != 2) continue;
-      const std::string name = table_list_->GetName(i);
+    const std::vector<std::string> tables = TablesOfRun(table_list_);
+    for (const std::string& name : tables) {
       // One transaction spans all tables, so a failure in the third also undoes the first two.
-      if (table->FileToTable(name) != 0) return rollBack("table " + name + ": " + table->LastError());
+      if (table->FileToTable(name) != 0) {
+        std::string why = "table " + name + ": " + table->LastError();
+        // A missing section means that the two sides' table lists differ, so the other differences
+        // are named too. A section that cannot be applied fails for a reason of its own.
+        if (reader->FindSection(name) == nullptr) why += OtherDifferences(*reader, tables, name);
+        return rollBack(why);
+      }
     }
     // Prepared while the transaction is open, so that a failure here can still take the rows back;
     // the ids are installed only after the commit.
